In the devices tests, a sign-in that the service refuses goes unreported: the helper hands back an empty result and the test carries on. oneSessionPerDevice can therefore pass although its second sign-in never happened, and other tests that use a second device fail later with a message about something else. A refused sign-in, or one whose answer has no token, should fail the test at once and say which device and why. The tests that sign in more devices should also stop before their real checks when the list did not load or lacks a device they need.

The signIn helper is where the problem starts. It tracks the login call, waits for it inside a small lambda, and returns an empty AuthResult when call->value is not set. The wait only checks that the call is done, and a call that ended with an ApiException is done as well. A refusal therefore satisfies AWAIT_OUTCOME, the error stays in call->error, and no failure is recorded for the test.

Most callers do not notice, because they ignore the return value. In oneSessionPerDevice, signIn runs twice for device-b as two bare statements, followed by loadAndWait. The test is meant to show that signing in again replaces the earlier session.

Suppose the first login for device-b succeeds and the second is answered with status 503 and the message "Down for maintenance." Under the present lines the second signIn returns {} and the list loads normally with the one session from the first login. The count in deviceB, which the test probably compares with one, comes out right. The test then passes without having replaced anything, and that is worse than a confusing failure.

With the same input, the new signIn finds call->error set and calls QFAIL with "Sign-in from device-b: ApiException(503, null): Down for maintenance." The text after the device comes from ApiException::toString, which writes an absent code as null. The result has no token, so QVERIFY on that token ends the test function there.

There is a second weakness in the same helper. When the client has no token yet, it dereferences call->value->token without checking it. AuthResult keeps the token as an optional and counts only non-empty texts as values, so a login answer without a token would mean reading an empty optional, which is undefined behaviour. The helper should treat that answer as a failed sign-in and record it in the same way, with the name of the device.

The reason a helper cannot simply stop the test is how the QtTest macros work: on failure they record the failure and return from the enclosing function. Inside signIn that function is the lambda, and inside loadAndWait it is loadAndWait itself. The test function then goes on with whatever state it has. So two things are needed: the helper has to record the reason, and the caller has to look at the result and return.

I considered leaving signIn alone and only adding QVERIFY around its result in the tests. That would stop them, but the failure would say merely that an expression returned false, while the service's explanation would still be thrown away. I also considered a macro that asks QTest::currentTestFailed after every helper. It would work too, but it hides a return statement behind a new name, whereas the file already checks results with QVERIFY everywhere. Returning a value that the test verifies is the plainer form.

The cost of this choice is that a failing setup logs two failures: the detailed one from the helper and then the caller's QVERIFY. I accept that, because the detailed one comes first and the second shows which line of the test was waiting for it.

The list needs the same care. loadAndWait checks that the load finished, not that it succeeded, and I want to keep it that way, because the container probably has tests for loads that are supposed to fail. I therefore add a separate helper, loadShows, which takes the devices a test relies on. It calls loadAndWait, requires LoadStatus::success, and requires an active session with a usable id for each named device. When the load failed, the message carries the container's error text.

For a missing device, the message should help to tell a lost sign-in from a wrong list. If a test asks for device-b and device-c while the list holds active sessions only of device-a and device-b, the recorded text is "No active session of device-c in the list, only of: device-a, device-b". Today that situation just leaves an empty string in the variable c.

The empty string matters for the two revocation tests. AuthService refuses an empty session id before anything is sent. In failedRevocationKeepsTheList, an empty id would build a fault for the bare sessions path, and the removal would be turned down by the client instead of by the prepared 500 answer. The test would then report a mismatch against "Try again later.", which points at the wrong place. In secondRevocationRefusedWhileOneRuns, an empty b means that no first removal is running, and an empty c is refused for a reason that has nothing to do with overlap. Both tests should confirm their devices before they read the ids.

In oneSessionPerDevice I load the list after the first sign-in as well. Without that, a service that dropped the first session would look the same as one that replaced it. The extra load only reads the sessions, so it should not influence the second login. After the second sign-in the test asks for device-a and device-b together, and the status check that follows stays in place.

The remaining two tests with a second device already have some protection. devicesAreListedByNameAndPlatform compares the status and expects two listed devices, and revokeSignsTheOtherDeviceOut verifies the refresh token and a non-empty id. I keep those checks and only move the loading to loadShows, so that a failed load reports its error there too. In the revocation test the refresh token check already follows signIn directly, so a refused sign-in stops it without a further token check.

What these tests pin down with a healthy service does not change: each sign-in brings a token, each load succeeds, and the devices that signed in are present. No existing check is removed or relaxed. Refusals and tokenless answers cannot be covered by a case of their own here, since the helper's correct reaction is to fail the running test. The guard has to be judged by reading it, and the way signIn assigns its result only after both checks keeps that reading short.

@@ -25,16 +25,27 @@
     std::unique_ptr<DevicesCubit> m_devices;
 
     // Signs the demo account in from that device; the client carries the token of the first one.
+    // A sign-in that brings no token is recorded as a failure of the test, and the result is then
+    // empty. The failed check ends only this helper, so a test that needs the session has to
+    // check the result to stop as well.
     AuthResult signIn(const QString &deviceId)
     {
         const auto demo = m_service->demoAccount();
         const auto call = track(m_auth->login(demo.email, demo.password, deviceId));
-        [&] { AWAIT_OUTCOME(call); }();
-        if (!call->value)
+        AuthResult result;
+        [&] {
+            AWAIT_OUTCOME(call);
+            if (call->error)
+                QFAIL(qPrintable(u"Sign-in from %1: %2"_s.arg(deviceId, call->error->toString())));
+            QVERIFY2(call->value && call->value->token,
+                     qPrintable(u"Sign-in from %1: no token in the answer"_s.arg(deviceId)));
+            result = *call->value;
+        }();
+        if (!result.token)
             return {};
         if (!m_client->hasToken())
-            m_client->setToken(*call->value->token);
-        return *call->value;
+            m_client->setToken(*result.token);
+        return result;
     }
 
     QString sessionOf(const QString &deviceId) const
@@ -49,6 +60,29 @@
     {
         const auto done = track(m_devices->load());
         AWAIT_OUTCOME(done);
+    }
+
+    // Loads the list and tells whether it shows an active session of each of those devices. If
+    // not, the failure is recorded, with the load's error or with the device that is missing and
+    // the ones that are shown. As with signIn, the caller has to check the result to stop.
+    bool loadShows(const QStringList &deviceIds)
+    {
+        loadAndWait();
+        bool shown = false;
+        [&] {
+            QVERIFY2(m_devices->status() == LoadStatus::success,
+                     qPrintable(u"The list did not load: "_s + m_devices->error()));
+            QStringList active;
+            for (const SessionModel &session : m_devices->state().sessions)
+                if (session.active)
+                    active.append(session.deviceId);
+            for (const QString &deviceId : deviceIds)
+                QVERIFY2(!sessionOf(deviceId).isEmpty(),
+                         qPrintable(u"No active session of %1 in the list, only of: %2"_s
+                                        .arg(deviceId, active.join(u", "_s))));
+            shown = true;
+        }();
+        return shown;
     }
 
 private Q_SLOTS:
@@ -80,9 +114,11 @@
     // Signing in again from a device replaces its session; the list says when each was used.
     void oneSessionPerDevice()
     {
-        signIn(u"device-b"_s);
-        signIn(u"device-b"_s);
-        loadAndWait();
+        // The first session has to be there, or the second sign-in has nothing to replace.
+        QVERIFY(signIn(u"device-b"_s).token);
+        QVERIFY(loadShows({u"device-b"_s}));
+        QVERIFY(signIn(u"device-b"_s).token);
+        QVERIFY(loadShows({u"device-a"_s, u"device-b"_s}));
         QCOMPARE(m_devices->status(), LoadStatus::success);
         int deviceB = 0;
         for (const SessionModel &session : m_devices->state().sessions) {
@@ -98,8 +134,8 @@
     // carries them with the time the device was last active.
     void devicesAreListedByNameAndPlatform()
     {
-        signIn(u"device-b"_s);
-        loadAndWait();
+        QVERIFY(signIn(u"device-b"_s).token);
+        QVERIFY(loadShows({u"device-a"_s, u"device-b"_s}));
         QCOMPARE(m_devices->status(), LoadStatus::success);
         const QVariantList listed = m_devices->listedDevices(u"device-a"_s);
         QCOMPARE(listed.size(), 2);
@@ -119,7 +155,7 @@
     {
         const AuthResult deviceB = signIn(u"device-b"_s);
         QVERIFY(deviceB.refreshToken);
-        loadAndWait();
+        QVERIFY(loadShows({u"device-a"_s, u"device-b"_s}));
         const QString id = sessionOf(u"device-b"_s);
         QVERIFY(!id.isEmpty());
         QVERIFY(m_devices->canRemoveDevice(id, u"device-a"_s));
@@ -193,8 +229,10 @@
     // The service's refusal is the message; the list stays as it was.
     void failedRevocationKeepsTheList()
     {
-        signIn(u"device-b"_s);
-        loadAndWait();
+        // Without a session of device B the id is empty, and the removal is refused before the
+        // service can answer with the fault.
+        QVERIFY(signIn(u"device-b"_s).token);
+        QVERIFY(loadShows({u"device-b"_s}));
         const QList<SessionModel> before = m_devices->state().sessions;
         const QString id = sessionOf(u"device-b"_s);
         QVERIFY(m_service->addFault({.path = u"/api/v1/auth/sessions/"_s + id, .method = "DELETE", .status = 500,
@@ -210,9 +248,10 @@
     // While one removal runs a second is refused at once; the first still completes.
     void secondRevocationRefusedWhileOneRuns()
     {
-        signIn(u"device-b"_s);
-        signIn(u"device-c"_s);
-        loadAndWait();
+        // Both removals need a real id: an empty one is refused whether or not another runs.
+        QVERIFY(signIn(u"device-b"_s).token);
+        QVERIFY(signIn(u"device-c"_s).token);
+        QVERIFY(loadShows({u"device-b"_s, u"device-c"_s}));
         const QString b = sessionOf(u"device-b"_s);
         const QString c = sessionOf(u"device-c"_s);
         QVERIFY(m_service->addFault({.path = u"/api/v1/auth/sessions/"_s + b, .delayMs = 800, .times = 1}));
